When a floor's roles change but its model keeps the same number of shapes, the outlines vanish from the floor at once and return only when the new ones have been computed in the background. In between, the map shows fills without lines, which looks like a flicker.

Keep the old outlines on the model until the new ones can replace them. While they stay, they should follow the theme, still be removable, and not count as the floor's finished outlines. If the number of roles differs, take the old outlines off immediately, as happens today.

The gap comes from the order of work in `set`. When an entry exists but `hasRoles` fails, `set` calls `remove` on the old `Outlining` and then makes a new one, whose `start` hands the computation to the background. `remove` puts null ribbons on the model if the old outlines were shown. The model therefore has no lines from that moment until `show` runs for the new work.

This can happen in ordinary use. The roles carry the kind of each place, and those kinds are derived from words that belong to the theme. Switching to a theme with other words can therefore change a few roles while the geometry stays the same. In that case most old outlines are still in the right place, and taking them off early gains nothing.

The early removal does have a purpose: the comment in `set` says that the old outlines must not stay on the model. The real risk is ribbons that nobody owns any more, because `change` touches the model's ribbons only if they are the ones this `Outlining` knows. If I merely dropped the `remove` call, a later removal before `show` would leave the old lines behind. So the new work has to take over responsibility for them.

I give `Outlining` a member `previous_` for the ribbons it takes over, and a private `onModel` that returns what this work currently has on the model: `outlines_` once shown, `previous_` before that. `setLook`, `remove` and the comparison in `change` all go through `onModel`, so the ownership rule is written in one place. `set` gets the ribbons from the old work through `handOver` and passes them to the constructor.

I considered two other ways. Calling `finish` right after `start` would close the gap, but it would compute the outlines on the main thread, which is what the background task is there to avoid. Keeping the whole old `Outlining` alive inside the new one would also work, but several role changes in a row would build a chain of objects that each hold shapes until their outlines are computed. A single pointer to immutable ribbons is enough.

Take a model with three children whose roles are a shop, an office and a walkable area, with ribbons R1 on display. Now the office becomes a food place. Today `set` leaves `model->ribbons()` null until the new ribbons R2 are shown. With the change, `handOver` sees three roles against three and returns R1, the model keeps R1, and `show` swaps it for R2 in a single `setRibbons` call. No frame between the two is without lines.

If the same model is instead given four roles, its children have changed, since there is one role per child. R1 may then run along walls that no longer exist. `handOver` compares the sizes, calls `remove` and returns null, so the model has no ribbons until R2 is shown, exactly as today. The same number of roles does not prove that the shapes are the same, but a replaced child with an unchanged role is not noticed by the comparison of roles today either.

The look needs care, because `set` calls `setLook` right after making the new work, and the theme may be what changed. Today `setLook` only stores the look until the outlines are shown. That would leave R1 in the colors of the old theme on top of new fills. Color indices stand for pairs of surfaces and not for a theme, so the new colors can be applied to R1 directly, and `setLook` now does that. An edge beside the former office keeps the index for an office until R2 arrives, which I accept for such a short time.

Two quick changes in a row also work. If the second comes before R2 is shown, `onModel` of the middle work still returns R1, so `handOver` passes R1 on to the third work, and the middle one is dropped without having put outlines of its own on the model. If the third has another number of roles, `remove` takes R1 off, because it too asks `onModel` instead of looking at `isShown_` alone.

Another style may have put its own ribbons on the model in the meantime. `change` still compares the model's ribbons with what this work believes is there, so neither a new look nor a removal disturbs foreign ribbons. `show` keeps setting its result without such a check. I leave that alone, because it is a separate question from the gap. After `show`, `previous_` is reset so that the old ribbons can be freed.

`isShown` keeps its meaning: it becomes true only when the work's own outlines are on the model. Someone who waits for the floor to be ready therefore does not mistake the old lines for the new ones. On threading, `previous_` belongs to the main thread and sits before the `once_flag`, outside the members it guards. `onModel` reads `outlines_` only when `isShown_` is true, so it does not look at a result that a background thread may still be writing.

A test should set a floor, finish it and keep its ribbons, then set it again with one role changed. Before the main queue is drained, the model should still hold the same ribbons with the look of the theme just passed, and the floor should not be ready. After finishing, it should hold different ribbons. Further cases should clear the work before the new outlines are shown and expect null, pass another number of roles and expect null at once, and put foreign ribbons on the model before clearing and expect them to survive.

@@ -6,6 +6,11 @@
  * posts `show`; both tasks hold only weak pointers, so an `Outlining` that has been dropped is
  * neither computed nor shown. `finish` does both steps at once, and `std::call_once` makes it wait
  * for or reuse a computation already running.
+ *
+ * If the roles of a model change but not their number, the old outlines stay on the model until
+ * `show` replaces them, so that the floor is not without lines in the meantime. The new `Outlining`
+ * takes them over: it gives them the current look, and removes them if it is removed before its own
+ * outlines are shown.
  */
 #include "Source/UI/Display/Styled/FloorWork.hpp"
 
@@ -52,9 +57,13 @@
 // The outlines of one model.
 class FloorWork::Outlining : public std::enable_shared_from_this<Outlining> {
  public:
+  // `previous`: the outlines that an earlier `Outlining` has left on the model, or null.
   Outlining(std::weak_ptr<scene::Node> model, std::vector<OutlinedShape> shapes,
-            std::optional<double> unitsPerMeter)
-      : model_(std::move(model)), shapes_(std::move(shapes)), unitsPerMeter_(unitsPerMeter) {}
+            std::optional<double> unitsPerMeter, std::shared_ptr<const scene::Ribbons> previous)
+      : model_(std::move(model)),
+        previous_(std::move(previous)),
+        shapes_(std::move(shapes)),
+        unitsPerMeter_(unitsPerMeter) {}
 
   // Compares both the length and each element, so a different number of roles also counts as a
   // change.
@@ -77,11 +86,23 @@
 
   bool isShown() const { return isShown_; }
 
-  // Before the outlines are shown, the look is only stored and `show` applies it later. After
-  // that, it is applied through `change`.
+  // Returns the outlines that can stay on the model while those for `roles` are computed. The next
+  // `Outlining` is then responsible for them. Another number of roles means that the model has
+  // other shapes, which the old outlines do not fit: they are removed, and the result is null.
+  std::shared_ptr<const scene::Ribbons> handOver(std::span<const ShapeRole> roles) {
+    if (roles.size() != roles_.size()) {
+      remove();
+      return nullptr;
+    }
+    return onModel();
+  }
+
+  // The look is stored for `show`. Outlines that are already on the model get it at once. That
+  // includes those taken over from earlier roles, because the color indices stand for the same
+  // surfaces in every theme.
   void setLook(scene::RibbonLook look) {
     look_ = std::move(look);
-    if (isShown_) change(outlines_, look_);
+    if (auto outlines = onModel()) change(std::move(outlines), look_);
   }
 
   void finish() {
@@ -92,7 +113,8 @@
   }
 
   void remove() {
-    if (isShown_) change(nullptr, {});
+    // Before `show`, these are the outlines taken over, if there are any.
+    if (onModel()) change(nullptr, {});
   }
 
  private:
@@ -111,15 +133,24 @@
     // `std::exchange` makes `show` take effect only once, whether it comes from the main queue or
     // from `finish`.
     if (std::exchange(isShown_, true)) return;
+    // A single call replaces the outlines taken over, so no frame between them is without lines.
     if (const auto model = model_.lock()) model->setRibbons(outlines_, look_);
+    previous_ = nullptr;
+  }
+
+  // Returns the outlines that this work has on the model: its own once they are shown, before that
+  // those taken over. Null if there are none. Reads `outlines_` only after `show`, when no other
+  // thread writes it any more.
+  std::shared_ptr<const scene::Ribbons> onModel() const {
+    return isShown_ ? outlines_ : previous_;
   }
 
   // Another style may have replaced the outlines.
   void change(std::shared_ptr<const scene::Ribbons> outlines, scene::RibbonLook look) {
     const graphics::Transaction transaction;
-    // Replaces the ribbons only while the model still shows this work's own outlines, so ribbons
-    // set by another style stay.
-    if (const auto model = model_.lock(); model && model->ribbons() == outlines_)
+    // Replaces the ribbons only while the model still shows the outlines that this work is
+    // responsible for, so ribbons set by another style stay.
+    if (const auto model = model_.lock(); model && model->ribbons() == onModel())
       model->setRibbons(std::move(outlines), std::move(look));
   }
 
@@ -127,6 +158,8 @@
   std::vector<ShapeRole> roles_;
   scene::RibbonLook look_;
   bool isShown_ = false;
+  // The outlines for earlier roles, which stay on the model until `show`. Null if there are none.
+  std::shared_ptr<const scene::Ribbons> previous_;
   // Writes made inside `call_once` are visible to every thread after it returns.
   std::once_flag once_;  // guards the following members
   std::vector<OutlinedShape> shapes_;
@@ -143,10 +176,12 @@
   // `operator[]` adds an empty entry for a new model, which the next check fills.
   std::shared_ptr<Outlining>& outlining = floors_[map.mapObject];
   if (!outlining || !outlining->hasRoles(roles)) {
-    // The old outlines are taken off before the replacement, so they do not stay on the model.
-    if (outlining) outlining->remove();
+    // The new work takes over the old outlines and replaces them when its own are ready, so they
+    // neither vanish early nor stay on the model for good.
+    std::shared_ptr<const scene::Ribbons> previous;
+    if (outlining) previous = outlining->handOver(roles);
     outlining = std::make_shared<Outlining>(map.mapObject, outlinedShapes(*map.mapObject, roles),
-                                            guidance::unitsPerMeterOf(venue));
+                                            guidance::unitsPerMeterOf(venue), std::move(previous));
     outlining->start(roles);
   }
   // The look is set on every call, because the theme can change while the roles stay the same.
